The file command tests are meant to pin the exact call of the file-operation service, but several check only part of a request. A copy that loses a source, a cut pasted into the wrong folder, or a Shift+Delete on the wrong file would still pass. Check operation, sources and destination together for deletes, for pastes after a copy or cut, for the item and key commands, and for label edits. Also cover cutting only files or only folders, copying after an unpasted cut, and a label edit that succeeds. A missing request should fail readably.

These tests exist to hold the requests that the control sends to the file-operation service. A request has an operation, sources and destinations, plus a flag word. The assertions pick fields out of `Calls()` one at a time, and in several tests they pick only some of them. The fields left out are often the ones a user would care about most.

The copy test shows this best. After two pastes it asserts two requests, then checks that the first is `FO_COPY` with the destination `C:\dest`. It says nothing about the sources, and nothing about the second request beyond its existence. Suppose the clipboard kept only `a.txt` out of `a.txt` and `b.txt`. The present assertions would accept that, because the operation and the destination are still right.

The cut test has the opposite gap. It checks `FO_MOVE` and the source `C:\work\docs`, but not where the folder goes. A move into `C:\work` would pass just as a move into `C:\dest` does. The item commands check two paste destinations and one `FO_DELETE`, without saying which file is pasted or deleted. The key test looks only at the undo bit of its two deletes, so neither their operation nor their source is held.

There is also a weakness in how a missing request shows up. The delete test asserts one request, runs a second delete and then reads `Calls()[1]` with no new size check. If that second call never reached the service, the test would index past the end of the vector, which is undefined behaviour rather than a clear failure. The read of `Calls()[2]` after the cut is exposed in the same way.

I could add the missing `EXPECT_EQ` lines field by field. That would take three comparisons for each request, two of them on long vectors, and it would be just as easy to forget one the next time. I prefer one fixture helper, `Call`, that turns a request into a single line of text, so that one comparison covers operation, sources and destinations. The assertion stays in the test itself, so a failure still points at the line that made the claim. An assertion moved inside a helper would report the helper's line instead.

The fixture in `viewer_fixture.h` already works this way: `Cell` returns `"<no row>"` when a key is not listed, so the expectation fails with readable text. `Call` follows it and returns `"<no call>"` when the index is at or beyond the number of requests. The second delete still needs a real `ASSERT_EQ` on the size, because a line after it reads `Calls()[1].flags` directly.

The text must not hide a difference that the vector comparisons would have caught. I join several paths with `|`, which cannot occur in a Windows file name, so two sources cannot be mistaken for one. The arrow appears only when there is at least one destination, so a delete reads `delete C:\work\docs`. A destination list holding one empty string would still print the arrow, which keeps the existing check that a delete has no destinations. An operation outside the four expected ones reads `unknown` and matches no expectation.

Taking the faulty copy again, `Call(0)` gives `copy C:\work\a.txt -> C:\dest`, while the test expects `copy C:\work\a.txt|C:\work\b.txt -> C:\dest`, so it now fails and shows the lost file. The second paste is compared with `Call(0)`, because pasting a copy again should hand over the same request. For a cut that goes astray, `Call(2)` would read `move C:\work\docs -> C:\work` against an expected `move C:\work\docs -> C:\dest`.

With whole requests cheap to state, a few more clipboard cases are worth having. `CutSelectedFiles` takes an `xFileHandle`, and the delete test already shows `OnlyFiles` and `OnlyFolders` splitting a mixed selection. I apply both to a cut of `a.txt` and `docs`, and expect one move of the file and one move of the folder. I select the rows again before the second cut, so that the case does not depend on what a paste does to the selection.

The other clipboard case is a cut that is never pasted and is followed by a copy of `b.txt`. The paste should give `copy C:\work\b.txt -> C:\dest`. If the earlier cut left its move mark behind, the request would read `move`, and the user's file would disappear from its folder. The files should also remain on the clipboard afterwards, since a copy can be pasted again, so I check `HasFiles` there.

The label edit needs both outcomes. The failing case counts one request but does not say what was asked for, so a rename of another file that failed would look the same. I add the expected `rename C:\work\a.txt -> C:\work\q.txt` there. Beside it goes an edit of `b.txt` with no scripted failure, which should return true and send its own rename once. I leave the row's key after success alone: the simulated service probably only records the request, so what the list shows then is a separate question.

The flag word stays out of the text. It is a bit mask with its own checks, and the key test deliberately looks at `FOF_ALLOWUNDO` alone, so folding the whole word into the line would tie that test to unrelated options. I also avoid a case with files and folders in one request, because its expected text would depend on the order of the rows. Everything here stays within the test code, and each field comparison that gives way to `Call` is still covered by the text that takes its place.

@@ -26,6 +26,23 @@
     for (const char* k : keys) viewer->ListView1().FindRow(k)->SetSelected(true);
   }
   const std::vector<FileOperationRequest>& Calls() { return platform->SimFileOps().Requests(); }
+  // One request as a line of text, such as "copy C:\work\a.txt|C:\work\b.txt -> C:\dest". The arrow
+  // is left out when there is no destination, and the flag word is never part of the text. Returns
+  // "<no call>" when there is no such request, so the expectation fails with readable text.
+  std::string Call(size_t index) {
+    if (index >= Calls().size()) return "<no call>";
+    const FileOperationRequest& request = Calls()[index];
+    std::string out = request.operation == FO_COPY     ? "copy"
+                      : request.operation == FO_MOVE   ? "move"
+                      : request.operation == FO_DELETE ? "delete"
+                      : request.operation == FO_RENAME ? "rename"
+                                                       : "unknown";
+    const char* lead = " ";
+    for (const std::string& source : request.sources) { out += lead + source; lead = "|"; }
+    lead = " -> ";
+    for (const std::string& destination : request.destinations) { out += lead + destination; lead = "|"; }
+    return out;
+  }
   std::shared_ptr<NxFileoperation> op;
 };
 
@@ -54,15 +71,14 @@
   // OnlyFiles skips the docs folder, and a completed operation returns -1.
   EXPECT_EQ(op->DeleteSelectedFiles(xFileHandle::OnlyFiles), -1);
   ASSERT_EQ(Calls().size(), 1u);
-  EXPECT_EQ(Calls()[0].operation, FO_DELETE);
-  EXPECT_EQ(Calls()[0].sources, (std::vector<std::string>{"C:\\work\\a.txt", "C:\\work\\b.txt"}));
-  EXPECT_TRUE(Calls()[0].destinations.empty());
+  EXPECT_EQ(Call(0), "delete C:\\work\\a.txt|C:\\work\\b.txt");
   EXPECT_EQ(Calls()[0].flags, 0x48 | 0x1);  // several sources: one destination each
 
   // Script makes the next call return code 0 with the aborted flag set, so the method returns 0.
   platform->SimFileOps().Script({{0, true}});  // the user stopped it
   EXPECT_EQ(op->DeleteSelectedFiles(xFileHandle::OnlyFolders), 0);
-  EXPECT_EQ(Calls()[1].sources, (std::vector<std::string>{"C:\\work\\docs"}));
+  ASSERT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(Call(1), "delete C:\\work\\docs");
   EXPECT_EQ(Calls()[1].flags, 0x48);
 }
 
@@ -87,8 +103,8 @@
   EXPECT_EQ(op->PasteFiles("C:\\dest"), -1);
   EXPECT_EQ(op->PasteFiles("C:\\dest"), -1);  // a copy can be pasted again
   ASSERT_EQ(Calls().size(), 2u);
-  EXPECT_EQ(Calls()[0].operation, FO_COPY);
-  EXPECT_EQ(Calls()[0].destinations, (std::vector<std::string>{"C:\\dest"}));
+  EXPECT_EQ(Call(0), "copy C:\\work\\a.txt|C:\\work\\b.txt -> C:\\dest");
+  EXPECT_EQ(Call(1), Call(0));  // the second paste hands over the same files
 
   xFileHandle which = xFileHandle::FilesAndFolders;
   viewer->UnSelectAll();
@@ -96,12 +112,36 @@
   // A cut followed by a paste becomes a move and empties the clipboard.
   EXPECT_EQ(op->CutSelectedFiles(which), -1);
   EXPECT_EQ(op->PasteFiles("C:\\dest"), -1);
-  EXPECT_EQ(Calls()[2].operation, FO_MOVE);
-  EXPECT_EQ(Calls()[2].sources, (std::vector<std::string>{"C:\\work\\docs"}));
+  EXPECT_EQ(Call(2), "move C:\\work\\docs -> C:\\dest");
   EXPECT_FALSE(platform->Clipboard().HasFiles());  // moved files are not pasted twice
 
   // Nothing on the clipboard: the usual report, no call.
   EXPECT_EQ(op->PasteFiles("C:\\dest"), 0);
+  EXPECT_EQ(Calls().size(), 3u);
+}
+
+TEST_F(FileCommandsTest, PasteHandsOverWhatTheLastCutOrCopyTook) {
+  // The same mixed selection is cut twice, first for its file and then for its folder.
+  Select({"a.txt", "docs"});
+  EXPECT_EQ(op->CutSelectedFiles(xFileHandle::OnlyFiles), -1);
+  EXPECT_EQ(op->PasteFiles("C:\\dest"), -1);
+  EXPECT_EQ(Call(0), "move C:\\work\\a.txt -> C:\\dest");
+  viewer->UnSelectAll();
+  Select({"a.txt", "docs"});
+  EXPECT_EQ(op->CutSelectedFiles(xFileHandle::OnlyFolders), -1);
+  EXPECT_EQ(op->PasteFiles("C:\\dest"), -1);
+  EXPECT_EQ(Call(1), "move C:\\work\\docs -> C:\\dest");
+
+  // A copy replaces a cut that was never pasted, so its file is copied and not moved.
+  viewer->UnSelectAll();
+  Select({"a.txt"});
+  EXPECT_EQ(op->CutSelectedFiles(), -1);
+  viewer->UnSelectAll();
+  Select({"b.txt"});
+  EXPECT_EQ(op->CopySelectedFiles(), -1);
+  EXPECT_EQ(op->PasteFiles("C:\\dest"), -1);
+  EXPECT_EQ(Call(2), "copy C:\\work\\b.txt -> C:\\dest");
+  EXPECT_TRUE(platform->Clipboard().HasFiles());
   EXPECT_EQ(Calls().size(), 3u);
 }
 
@@ -130,6 +170,14 @@
   EXPECT_FALSE(viewer->EndLabelEdit(viewer->ListView1().FindRow("a.txt")->Index(), "q.txt"));
   EXPECT_TRUE(viewer->ListView1().FindRow("a.txt"));
   EXPECT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Call(0), "rename C:\\work\\a.txt -> C:\\work\\q.txt");
+}
+
+TEST_F(FileCommandsTest, ALabelEditRenamesInTheFolderOfTheRow) {
+  // Without a scripted result the service succeeds, and so does the label edit.
+  EXPECT_TRUE(viewer->EndLabelEdit(viewer->ListView1().FindRow("b.txt")->Index(), "q.txt"));
+  EXPECT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Call(0), "rename C:\\work\\b.txt -> C:\\work\\q.txt");
 }
 
 TEST_F(FileCommandsTest, ItemCommandsActOnTheOneItem) {
@@ -142,9 +190,9 @@
   EXPECT_TRUE(a()->ExecuteShellCommand(ItemFileCommands::IcPaste));  // into the item's folder
   EXPECT_TRUE(a()->ExecuteShellCommand(ItemFileCommands::IcDelete));
   ASSERT_EQ(Calls().size(), 3u);
-  EXPECT_EQ(Calls()[0].destinations, (std::vector<std::string>{"C:\\work\\docs"}));
-  EXPECT_EQ(Calls()[1].destinations, (std::vector<std::string>{"C:\\work"}));
-  EXPECT_EQ(Calls()[2].operation, FO_DELETE);
+  EXPECT_EQ(Call(0), "copy C:\\work\\a.txt -> C:\\work\\docs");
+  EXPECT_EQ(Call(1), "copy C:\\work\\a.txt -> C:\\work");
+  EXPECT_EQ(Call(2), "delete C:\\work\\a.txt");
 
   // Edit and print go to the launcher with those verbs. The scripted failure of print returns
   // false and shows a box titled .ExeCmd.
@@ -180,8 +228,9 @@
   // Copying makes no call, so the three calls are the paste, the permanent delete without the undo
   // flag and the delete to the trash with it. The undo option is back on afterwards.
   ASSERT_EQ(Calls().size(), 3u);
-  EXPECT_EQ(Calls()[0].operation, FO_COPY);
-  EXPECT_EQ(Calls()[0].destinations, (std::vector<std::string>{"C:\\work"}));
+  EXPECT_EQ(Call(0), "copy C:\\work\\a.txt -> C:\\work");
+  EXPECT_EQ(Call(1), "delete C:\\work\\a.txt");
+  EXPECT_EQ(Call(2), "delete C:\\work\\a.txt");
   EXPECT_EQ(Calls()[1].flags & FOF_ALLOWUNDO, 0);
   EXPECT_EQ(Calls()[2].flags & FOF_ALLOWUNDO, FOF_ALLOWUNDO);
   EXPECT_TRUE(op->AllowUndo());
